The hand-made single-entry archives in these tests, whose declared size can disagree with the content, always use the newer Rijndael layout. Please also check declared sizes in the older Blowfish layout: a correct size gives the content back, while a missing, over-cap, too large or too small size is refused with its own kind of code and no bytes. Both layouts should keep the same promise.

craftSingle takes the size field as text and the content, and calls craftArchive with only the header text and the padded data. craftArchive also takes a version, which defaults to 105, so whatever craftSingle builds is enciphered with Rijndael and laid out the newer way. A case that needs a wrong declared size therefore cannot ask for the Blowfish layout, although craftArchive produces that layout for any version below 104. The two layouts differ in cipher and in header position: the older header begins at offset 24, the newer one at offset 64. The reader probably has separate paths for them, so a correct size check in one says little about the other.

The smallest useful step is to let craftSingle pass a version on, with atc::kDataVersion as its default. That constant is 105, the same value craftArchive falls back to, so existing two-argument calls still get the same archive. The real writer is no substitute here, because these cases need a size field that is "*" or disagrees with the content. For the older layout I use atc::kLastBlowfishVersion, which is 103 and says in its name why it was picked.

I prefer a separate test to running existing cases over both versions. It can hold just the size field, the cap and the expected code, since the content is the same 300 bytes throughout. The first case declares 300 with a cap of 300 and must return the content. It matters more than it looks: it shows that the hand-made Blowfish archive is sound, so the refusals after it can only come from the size field or the cap. It also pins the cap as inclusive, because only a size above maxSize is refused.

Take craftSingle("301", content) with 300 bytes of content. Today it yields an archive with version 105. With version 103 passed as well, it yields the older layout around the same header text and the same compressed data, and the expected code is kAtcContentSizeMismatch, as it is for "299". Both numbers are far below the 1 MiB cap, so the disagreement has to be found by comparing the size with the stream. Declaring "300" with a cap of 299 is different: the declared size is honest but above the cap, so kAtcEntrySizeBad is expected. A "*" gives the same code, because the entry's size then stays at -1.

Each refusal should also leave the bytes empty, which AtcEntryResult promises for any code other than 0. Comparing the bytes with either the content or an empty string covers both outcomes in one check, and a failure would print whatever leaked through. SCOPED_TRACE names the case, since several of them expect the same code. The reader itself needs no change for this, and the comment above craftSingle should mention the version too.

@@ -28,11 +28,12 @@
 }
 
 // The size field is taken as text, so a case can declare "*" or a number that does not match,
-// while the compressed content itself stays valid.
-std::string craftSingle(const std::string& sizeField, const std::string& content)
+// while the compressed content itself stays valid. The version picks the layout, Rijndael or the
+// older Blowfish one.
+std::string craftSingle(const std::string& sizeField, const std::string& content, int32_t version = atc::kDataVersion)
 {
     return craftArchive(leadIn() + "Fn_0:a.xml\t" + sizeField + "\t0\t719163\r\nU_0:a.xml\t\r\n",
-                        padFiller(zlibCompress(content)));
+                        padFiller(zlibCompress(content)), version);
 }
 
 TEST(AtcSingleEntry, RefusesWhatIsNotExactlyOneSaneEntry)
@@ -73,6 +74,32 @@
     EXPECT_EQ(atcReadSingleEntry(nullptr, 0, kPassword, 10).code, atc::kAtcNotArchive);
 }
 
+TEST(AtcSingleEntry, ChecksTheDeclaredSizeInTheOlderLayout)
+{
+    const std::string content = sampleContent(300);
+    struct Case {
+        const char* what;
+        std::string sizeField;
+        size_t cap;
+        int code;
+    };
+    // The content is the same 300 bytes throughout. The first case shows that the hand-made archive
+    // is sound, so the refusals after it come from the size field or the cap alone.
+    const std::vector<Case> cases = {
+        {"right size, exactly at the cap", "300", 300, 0},
+        {"over the cap", "300", 299, atc::kAtcEntrySizeBad},
+        {"size not given", "*", 1 << 20, atc::kAtcEntrySizeBad},
+        {"declared larger than the content", "301", 1 << 20, atc::kAtcContentSizeMismatch},
+        {"declared smaller than the content", "299", 1 << 20, atc::kAtcContentSizeMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = readBytes(craftSingle(c.sizeField, content, atc::kLastBlowfishVersion), c.cap);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), c.code == 0 ? content : std::string());
+    }
+}
+
 TEST(AtcSingleEntry, ReadsFiles)
 {
     // Process id and test name are part of the path, so test processes running at the same time do
